The conversion of the palette into canvas colours packs each colour into a 32-bit integer with shifts. The result is right only because of how the machine lays that integer out in memory, so a comment has to explain which byte is which. State the red, green, blue, alpha order directly, so that the conversion can be read and checked at a glance. The page must receive the same bytes as today.

`window_present` builds a table of 256 colours and then looks up every screen pixel in it. Each table entry is a `std::uint32_t` made from `0xFF000000u`, blue shifted by 16, green shifted by 8 and red unshifted. The finished buffer is then passed to `tablo_page_show` as `const std::uint8_t*`. What matters to the page is therefore a sequence of bytes, but the code writes an integer whose parts read in the opposite order. The comment about red, green, blue, alpha is there to bridge that gap. The expression also mixes casts, shifts and `|` over two lines, with red treated differently from the other two channels.

I replace the integer with a small struct, `Pixel`, whose four `std::uint8_t` members are declared in the order the canvas wants. A helper, `to_pixel`, turns one palette entry into an opaque `Pixel`, applying `widen6` to each channel in the same way. The order is then stated by the type, and the loop that fills the table shrinks to one statement. I could instead keep the integer and only move the shifts into a helper, but that would hide the dependence on byte order rather than remove it. Writing four separate bytes per screen pixel into a flat byte vector would also state the order, but it would make the lookup loop longer, whereas copying a `Pixel` leaves that loop as it is.

Take the palette entry with red 63, green 0 and blue 21. `widen6` gives 255, 0 and 85, so the present lines compute `0xFF5500FF`, which a little-endian machine such as WebAssembly stores as the bytes 255, 0, 85, 255. The new lines produce a `Pixel` with r 255, g 0, b 85 and a 255, which is the same four bytes in memory. A black entry gives `0xFF000000` today, stored as 0, 0, 0, 255, and the new helper gives those bytes too.

The buffer's element type changes with this, so `Page::rgba` becomes a vector of `Pixel`, and the `assign` in `window_open` has to fill it with `Pixel{}` instead of the integer 0. Both fills leave every byte zero. The cast in the call to `tablo_page_show` stays valid, because reading an object through `std::uint8_t*` is allowed in practice for any type. The buffer is only right if a `Pixel` takes exactly four bytes with no padding, so a `static_assert` pins that down at compile time.

No caller has to change, since `window_open` and `window_present` keep their signatures. If a test is wanted, it should check the bytes rather than an integer value: the example entry above and a black entry are enough to catch swapped channels and a missing alpha. `to_pixel` is `constexpr`, so such a check could even be made by the compiler.

@@ -70,9 +70,20 @@
 });
 // clang-format on
 
+// One pixel as the canvas keeps it in memory: a byte each, in this order.
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "the page reads four bytes for each pixel");
+
+// A palette entry as an opaque pixel of the canvas.
+constexpr Pixel to_pixel(const platform::RGB& c) {
+  return {platform::widen6(c.r), platform::widen6(c.g), platform::widen6(c.b), 0xFF};
+}
+
 struct Page {
   bool open = false;
-  std::vector<std::uint32_t> rgba;  // the screen in the canvas's colours
+  std::vector<Pixel> rgba;  // the screen in the canvas's colours
 };
 Page g;
 
@@ -100,7 +111,7 @@
   // not be opened again after the page is reloaded: files are made as on a usual desktop.
   ::umask(022);
   g.open = true;
-  g.rgba.assign(kWidth * kHeight, 0);
+  g.rgba.assign(kWidth * kHeight, Pixel{});
   return true;
 }
 
@@ -124,13 +135,8 @@
 
 void window_present(bool changed) {
   if (!g.open || !changed) return;
-  std::uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const RGB& c = palette.c[i];
-    // The canvas's bytes are red, green, blue, alpha in memory.
-    colours[i] = 0xFF000000u | std::uint32_t{widen6(c.b)} << 16 | std::uint32_t{widen6(c.g)} << 8 |
-                 widen6(c.r);
-  }
+  Pixel colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = to_pixel(palette.c[i]);
   for (int i = 0; i < kWidth * kHeight; ++i) g.rgba[i] = colours[screen.pixels[i]];
   tablo_page_show(reinterpret_cast<const std::uint8_t*>(g.rgba.data()));
 }
